The paste benchmark leaves out layouts that matter. The only same-colours paste is true colour into true colour, so the palette modes have no baseline of their own. Palette into true colour is not timed, and neither is shrinking a canvas or redimensioning a palette image. Please cover these cases. RedimensionLarger should also be rated by the megapixels of the canvas it produces, not of the one it starts from, so that growing and shrinking compare fairly. PastePalette should have undo switched off on its target, as RedimensionLarger does. Existing benchmark names must stay the same.

PasteSameLayout builds both of its images with makePhotoLike, so it measures a copy of 24-bit rows. The header comment calls this copy the floor and says that the palette modes show what the colour mapper adds. That comparison mixes two layouts, because a palette image stores one byte per pixel and a true-colour image stores three. Subtracting a 24-bit floor from an 8-bit result does not isolate the cost of the mapper.

The right floor for the palette modes is a paste between two palette images that have the same colours. makePalette derives its colour table from the seed alone, so calling it with seed 1 for both source and target gives identical tables. PasteOptions is documented as the way a paste reconciles colours when the two images' colours differ, so with equal tables the default options should not matter. Paste then probably goes straight to copying rows, but I still have to check that in its implementation.

The paste layouts have another gap. PasteTrueColorIntoPalette exists, but nothing times a palette source going into a true-colour target. That direction has to expand each index into three bytes, so neither of the two floors predicts its cost. I run it in mode 501, which is kKeepDestination. The target should then remain true colour from one iteration to the next, so the loop needs no fresh copy.

I do not put that paste in mode 500 or 502. Mode 500 is kAdoptPasted, and it could turn the true-colour target into a palette image after the first iteration, so later iterations would time a different operation. Mode 502 would need the same caution. Mode 501 answers the question of what expanding the indexes costs, and it keeps the loop as simple as the one in PasteSameLayout.

The canvas changes are covered even more thinly. RedimensionLarger grows a true-colour image by 100 pixels on each axis, and it is the only canvas benchmark. Shrinking has no fill to do and copies shorter rows, so it deserves its own number. A palette canvas moves a third of the bytes per pixel and fills with an index rather than a colour. I therefore want growing and shrinking for both layouts.

RedimensionLarger also reports a skewed rate. It calls perMegapixel(state) with the default, which is 4000 x 3000, or 12 megapixels, but the image it produces is 4100 x 3100, or 12.71 megapixels. If one call took 25.42 ms, the present lines would report about 2.12 ms/MP, while dividing by the pixels produced gives 2.00 ms/MP. The error is about 6 percent. It would run the other way for a shrink to 3900 x 2900, which produces 11.31 megapixels: 22.62 ms would read as about 1.89 instead of 2.00.

perMegapixel already takes the megapixel count as its second parameter, so passing the size of the result needs no new support. I put the loop in one function, redimensionBy, which receives the original image and a signed border. It computes the new width and height once and uses them for both the Redimension call and the rate, so the two cannot drift apart. Copying the loop into each benchmark would bring back exactly that risk. The file-level constant kMegapixels only repeats kBenchMegapixels and does not fit a canvas whose size varies, so a constant for the border takes its place.

The per-iteration reset needs attention as well. RedimensionLarger calls CopyFrom and then SetUndoEnabled(false) on the working image. PastePalette calls only CopyFrom on its target. A DIBImage starts with undo enabled, and unless CopyFrom carries the flag over, which I still have to check, the timed paste may also pay for keeping an undo copy. A small restore function that does both steps removes the doubt and is shared by the paste and canvas loops. If undo was active before, the PastePalette figures will drop, and the new ones are the comparable ones.

Names matter, because people compare benchmark results by name. RedimensionLarger keeps its name without an argument and still measures the true-colour image, and its shrinking counterpart is a separate benchmark beside it. The palette version is new, so it can take the border as an argument and register 100 and -100. PastePalette keeps its modes and its dithering argument. PasteTrueColorIntoPalette also stays as it is, since adding a mode to it would rename its results.

The header comment has to follow. It should say that each layout has its own floor and that the rate counts the megapixels an operation leaves. For pastes this changes nothing, because source and target are both 4000 x 3000 and perMegapixel keeps its default there. For canvas changes it documents the new divisor, so a reader who compares an older RedimensionLarger figure can see why the same time now gives a slightly lower number.

A benchmark has no assertions, so what I would check is that the program builds, that the existing names are still listed, and that the new cases run to the end. The canvas rates can be confirmed by arithmetic: the reported time divided by 12.71 for growing and by 11.31 for shrinking must equal the ms/MP counter. The same-palette paste should also come out no slower than the reconciling modes of PastePalette. If it does not, my assumption about the plain row copy is wrong and needs a closer look.

@@ -1,5 +1,6 @@
 // Paste and the canvas changes on a 4000 x 3000 image, in milliseconds per megapixel (ms/MP).
-// The same-layout copy is the floor; the palette modes show what the colour mapper adds.
+// A paste between images of equal colours is the floor of its layout; the other pastes show what
+// reconciling the images adds. Each rate counts the megapixels of the image an operation leaves.
 #include "bench/bench_support.h"
 
 #include <cstdlib>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kWidth = kBenchWidth, kHeight = kBenchHeight;
-constexpr double kMegapixels = kBenchMegapixels;
+constexpr int kBorder = 100;  // how far a canvas change moves the right and bottom sides
 
 
 
@@ -37,6 +38,12 @@
     image.SetUndoEnabled(false);
 }
 
+// Puts the original back into an image that a run has changed; no undo copy is kept.
+void restore(DIBImage& image, const DIBImage& original) {
+    image.CopyFrom(original);
+    image.SetUndoEnabled(false);
+}
+
 void PasteSameLayout(benchmark::State& state) {
     DIBImage source, target;
     makePhotoLike(source);
@@ -47,6 +54,18 @@
     perMegapixel(state);
 }
 BENCHMARK(PasteSameLayout)->Unit(benchmark::kMillisecond);
+
+// The floor of the palette modes: both images have the same 256 colours.
+void PasteSamePalette(benchmark::State& state) {
+    DIBImage source, target;
+    makePalette(source, 1);
+    makePalette(target, 1);
+    ColorMapper mapper;
+    for (auto _ : state)
+        target.Paste(0, 0, source, {0, 0, kWidth - 1, kHeight - 1}, mapper);
+    perMegapixel(state);
+}
+BENCHMARK(PasteSamePalette)->Unit(benchmark::kMillisecond);
 
 // CombineMode with and without dithering, palette into palette of other colours. 500 and 502
 // change the whole destination's colours, so each run starts from a fresh copy (excluded).
@@ -60,7 +79,7 @@
     ColorMapper mapper;
     for (auto _ : state) {
         state.PauseTiming();
-        target.CopyFrom(original);
+        restore(target, original);
         state.ResumeTiming();
         target.Paste(0, 0, source, {0, 0, kWidth - 1, kHeight - 1}, mapper, settings.pasteOptions());
     }
@@ -82,18 +101,53 @@
 }
 BENCHMARK(PasteTrueColorIntoPalette)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void RedimensionLarger(benchmark::State& state) {
-    DIBImage original, image;
-    makePhotoLike(original);
+// Indexes expanded to colours; 501 keeps the target true colour from run to run.
+void PastePaletteIntoTrueColor(benchmark::State& state) {
+    Settings settings;
+    settings.setCombineMode(501);
+    DIBImage source, target;
+    makePalette(source, 1);
+    makePhotoLike(target);
+    ColorMapper mapper;
+    for (auto _ : state)
+        target.Paste(0, 0, source, {0, 0, kWidth - 1, kHeight - 1}, mapper, settings.pasteOptions());
+    perMegapixel(state);
+}
+BENCHMARK(PastePaletteIntoTrueColor)->Unit(benchmark::kMillisecond);
+
+// Grows (or, with a negative border, shrinks) a fresh copy of the original in each run; the
+// copying is excluded.
+void redimensionBy(benchmark::State& state, const DIBImage& original, int border) {
+    const int width = kWidth + border, height = kHeight + border;
+    DIBImage image;
     for (auto _ : state) {
         state.PauseTiming();
-        image.CopyFrom(original);
-        image.SetUndoEnabled(false);
+        restore(image, original);
         state.ResumeTiming();
-        image.Redimension(kWidth + 100, kHeight + 100);
+        image.Redimension(width, height);
     }
-    perMegapixel(state);
+    perMegapixel(state, width * double(height) / 1e6);
+}
+
+void RedimensionLarger(benchmark::State& state) {
+    DIBImage original;
+    makePhotoLike(original);
+    redimensionBy(state, original, kBorder);
 }
 BENCHMARK(RedimensionLarger)->Unit(benchmark::kMillisecond);
 
+void RedimensionSmaller(benchmark::State& state) {
+    DIBImage original;
+    makePhotoLike(original);
+    redimensionBy(state, original, -kBorder);
+}
+BENCHMARK(RedimensionSmaller)->Unit(benchmark::kMillisecond);
+
+void RedimensionPalette(benchmark::State& state) {
+    DIBImage original;
+    makePalette(original, 1);
+    redimensionBy(state, original, int(state.range(0)));
+}
+BENCHMARK(RedimensionPalette)->Arg(kBorder)->Arg(-kBorder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
